While copyToPostgres runs, another connection can commit to the ERP database between two tables, so PostgreSQL may receive related tables that disagree. Rows committed elsewhere after table copying has begun should stay out of the copy, and a transaction the caller already has open must survive.

copyToPostgres loops over the pairs from tables(db) and calls copyTable for each, which prepares its own SELECT. Unless the caller has a transaction open, SQLite gives each SELECT its own read transaction, which ends with that statement. One table is therefore consistent in itself, but nothing ties it to the next one.

Suppose order_items is copied before orders, both in the same schema, and another connection commits order 101 with two items between the two reads. At present PostgreSQL gets order 101 without its items. With one read transaction around the whole loop, order 101 is missing from both tables, which is a state the source really had.

I open a savepoint rather than use BEGIN, because BEGIN fails when the caller is already in a transaction, while a savepoint nests inside it and its release leaves the outer transaction open. The savepoint alone reads nothing; the read on a database file starts with the first query against it. The call to tables(db) comes after the savepoint and probably queries every schema for its table names, so each file should be held before the first row is copied. The files are not pinned at exactly the same instant, so a commit that lands during the listing can still show up in one schema only. The release belongs in a destructor, since link.copy and the SQLite calls can throw. It ignores its result: a destructor must not throw, and the copy only reads from SQLite.

The cost is a longer read lock. In WAL mode writers carry on, but with a rollback journal another connection cannot finish a commit until the copy ends, and may get SQLITE_BUSY. I accept that for a consistent copy. A test should commit from a second connection between two tables in WAL mode and expect neither table to contain the new rows. It should also check that sqlite3_get_autocommit returns the same value before and after the call, with and without an outer transaction, and after a failed copy.

@@ -107,6 +107,21 @@
     }
 }
 
+// Keeps one read transaction open on the SQLite connection while it lives. Unlike BEGIN, a
+// savepoint also works inside a transaction of the caller, and its release leaves that one open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db) { execute(m_db, "savepoint copy_to_postgres"); }
+    // The copy only reads, so a failed release loses nothing, and a destructor must not throw.
+    ~ReadSnapshot() { sqlite3_exec(m_db, "release copy_to_postgres", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 void copyTable(sqlite3* db, PgLink& link, const std::string& from, const std::string& to)
 {
     sqlite3_stmt* raw = nullptr;
@@ -145,6 +160,9 @@
 
 void copyToPostgres(sqlite3* db, PgLink& link)
 {
+    // Must come before tables(): its queries start the read on each schema's file, and the
+    // snapshot then holds that state until the last table is copied.
+    const ReadSnapshot snapshot(db);
     for (const auto& [from, to] : tables(db))
         copyTable(db, link, from, to);
 }
